When a calibration run ends with too few good taps, the screen says how many were good, how many are needed and to tap along with every beat. It does not say why the other taps were dropped. A player who taps twice on each beat, or keeps tapping after the track ends, gets the same advice and will probably repeat the mistake. When a run fails this way and taps were dropped, the message should also say how many were dropped for which reason, and give advice that fits the commonest reason. Otherwise messages should read as they do now.

`Evaluate` decides whether a tap counts with one expression, `onTrack && onOwnBeat && firstOnBeat`, and stores the answer in `tap.kept`. The three conditions stand for three different mistakes by the player, but once they are joined by `&&` only a yes or no survives. When `r.goodTaps` is below `minGoodTaps`, the message can therefore report the number of good taps and the number needed, followed by the fixed advice "Tap along with every beat and try again."

That advice suits a player who tapped too seldom. It does not help one who tapped often enough but in the wrong way. Somebody who taps twice on each beat is already tapping along with every beat, and somebody who carries on after the last beat is not told that those taps cannot count. The reason is known at the moment the tap is judged, so the gap is only that it is thrown away there.

Take twenty beats at 0 to 19 seconds, and a player who taps 20 ms and again 80 ms after each of the first ten beats, then stops. The circular mean puts the lateness at 50 ms, so each tap lies 30 ms from the player's own beat, well within the quarter beat of 250 ms that `onOwnBeat` allows. The earlier tap of each pair claims its beat and the later one fails `firstOnBeat`. With sixteen good taps required, the present message is "Only 10 good taps; at least 16 are needed. Tap along with every beat and try again." The ten second taps go unmentioned.

With the reasons counted, the same run gives that text followed by " Not counted: 10 on a beat already tapped. Tap once per beat." A second case has the same beats, twelve taps exactly on the first twelve of them, and three stray taps at 25, 26 and 27 seconds. It now ends with " Not counted: 3 before the first beat or after the last. Tap only while the beats run." Today these two runs differ in nothing but the number of good taps.

The natural place for the reason would be a field on `Tap`, next to `kept`. However, `Tap` and `Result` are declared in the header, and what is missing is a sentence for the player rather than data for callers. `Result::message` already holds what the screen says, so the feature fits there without changing the interface. I keep a small array of counts local to `Evaluate`, and a helper in the anonymous namespace turns it into text. If a screen later wants to colour taps by reason, that will be the time to widen `Tap`.

A tap can fail more than one condition, so the reasons need an order. I test them in the order of the present expression: track first, then the player's own beat, then the repeat. Each dropped tap is counted once under the first reason that holds, so the counts add up to the number of dropped taps. This order also makes sense to the player, because a tap outside the track has no beat that it could be early, late or repeated on. `tap.kept` becomes true exactly when none of the three reasons applies, which is the same condition as before, and a beat is still claimed by kept taps only.

The wording for the second reason needs care. "Between beats" is tempting, but it can be false. `onOwnBeat` compares the error with the player's `lateness`, not with zero, so for somebody who is usually 450 ms late on a one-second beat, a tap exactly on the click is the one that gets dropped. "Off your usual timing" is true in both situations, and the matching advice is to keep a steady rhythm. I also write "beat" rather than "click" in the new texts, because calibration can run against a flashing mark as well.

For the advice I choose the largest count with `std::max_element`, which returns the first of equal maxima. On a tie the earlier reason in the enum therefore wins, so two taps outside the track and two repeats lead to the advice about the track. One piece of advice is enough, since the list before it already names each reason that occurred. The texts sit in a table indexed by the enum, so a phrase and its advice stay side by side, and the size of the counts follows from the table.

If no tap was dropped, the helper returns an empty string, so a run with few taps that are all good, or with no taps at all, reads as it does today. I append the new sentences after the existing ones instead of rewording them, which keeps the familiar text intact as a prefix. A run with enough good taps does not use the counts at all. Telling a player about a few stray taps after a successful run would only be noise.

Two things outside this function still need checking. The calibration menu takes the result of `Evaluate`, and it probably draws the message as it comes, so the longer text has to fit or wrap there. An existing test that compares the whole failure message for a run with dropped taps would also notice the addition, whereas one that looks for part of the old text would not.

New tests should pin down the two runs above with their full messages, and a run with few taps that are all good, whose message must stay exactly as it is. A mixed run should check that reasons with a count of zero are left out and that the others are separated by commas. A tie should check which advice is given. One more case should repeat a tap outside the track, to show that it is counted once, under the track reason and not as a repeat.

@@ -2,11 +2,12 @@
  * Turns tap times into a proposed offset in three passes: estimate the player's usual lateness,
  * match each tap to a beat with its help, then summarise the taps kept. The estimate only guides
  * matching and filtering; the errors are measured from the beat itself, so the proposal holds the
- * whole lateness.
+ * whole lateness. With too few taps kept, the message also says why the others were dropped.
  */
 #include "content/calibration.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,39 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Why a tap is dropped. Where several reasons hold, the first in this order is the one counted.
+enum class Drop { OffTrack, OffBeat, Repeat };
+
+struct DropText {
+  const char* what;    // follows the number of taps
+  const char* advice;  // a whole sentence
+};
+
+// Indexed by Drop. A tap is off the player's own timing, not the click's: someone usually half a
+// beat late has a tap right on the click dropped.
+constexpr std::array<DropText, 3> kDropTexts{{
+    {"before the first beat or after the last", "Tap only while the beats run."},
+    {"off your usual timing", "Keep a steady rhythm."},
+    {"on a beat already tapped", "Tap once per beat."},
+}};
+
+// The number of taps dropped for each reason, indexed by Drop.
+using DropCounts = std::array<int, kDropTexts.size()>;
+
+// " Not counted: 2 off your usual timing, 5 on a beat already tapped. Tap once per beat."; empty
+// when no tap was dropped. The advice is for the commonest reason, the earlier one on a tie.
+std::string DroppedNote(const DropCounts& dropped) {
+  std::string list;
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    if (dropped[i] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(dropped[i]) + " " + kDropTexts[i].what;
+  }
+  if (list.empty()) return "";
+  const auto commonest = std::max_element(dropped.begin(), dropped.end()) - dropped.begin();
+  return " Not counted: " + list + ". " + kDropTexts[static_cast<size_t>(commonest)].advice;
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
       (sx == 0 && sy == 0) ? 0 : std::atan2(sy, sx) * beat / (2 * std::numbers::pi);
 
   std::vector<long> beatOf;
+  DropCounts dropped{};
   for (double t : taps) {
     Tap tap{t, 0, false};
     // The beat this tap answers: the nearest once the player's lateness is taken off.
@@ -66,8 +101,18 @@
     const bool onOwnBeat = std::abs(tap.errorMs / 1000 - lateness) <= beat / 4;
     // Only kept taps claim a beat, so a rejected one does not block a later good one.
     const bool firstOnBeat = std::find(beatOf.begin(), beatOf.end(), k) == beatOf.end();
-    tap.kept = onTrack && onOwnBeat && firstOnBeat;
-    if (tap.kept) beatOf.push_back(k);
+    std::optional<Drop> drop;
+    if (!onTrack)
+      drop = Drop::OffTrack;
+    else if (!onOwnBeat)
+      drop = Drop::OffBeat;
+    else if (!firstOnBeat)
+      drop = Drop::Repeat;
+    tap.kept = !drop.has_value();
+    if (drop)
+      ++dropped[static_cast<size_t>(*drop)];
+    else
+      beatOf.push_back(k);
     r.taps.push_back(tap);
   }
 
@@ -87,7 +132,7 @@
   if (r.goodTaps < minGoodTaps) {
     r.message = "Only " + std::to_string(r.goodTaps) + " good taps; at least " +
                 std::to_string(minGoodTaps) +
-                " are needed. Tap along with every beat and try again.";
+                " are needed. Tap along with every beat and try again." + DroppedNote(dropped);
     return r;
   }
   const int proposed = static_cast<int>(std::lround(r.medianMs));
